When OffcutYard::apply refuses a change because a database statement failed, its message gives the database's text but not which step failed or for which offcut. A failed rollback goes unnoticed. A read that breaks off while the stock is being counted can pass for a shortage, and a put that lands on several identical rows says nothing. Make apply diagnosable: its steps, failed statements and lock wait should be available in the program's log, quiet by default except for the rollback and duplicate-row cases. A broken-off read should be refused with the database's own error.

Inside apply, creating the table, selecting rows for a take, removing them, adding to a stored row, inserting a new one and committing all fail in the same way: they call rollback(query.lastError().text()). That text goes to fail, and it is all that remains. If it reads "disk I/O error", it could come from any of the six. The local variables that would settle the question, such as the entry t or p and the row id, go out of scope as the function returns.

The rollback lambda has a quieter weakness. It runs "rollback" on a temporary QSqlQuery and discards the result. If that statement fails while the transaction is still open, the connection keeps it open. The next apply on the same object then fails at "begin immediate", because SQLite does not start a transaction within a transaction. The message there begins by saying that another program is changing the yard, which sends whoever reads it in the wrong direction.

The select for a take has a real misdiagnosis. The loop runs while query.next() returns true and sums into held, but next() returns false for an error as well as for the end of the rows. Suppose a take of 4 meets rows of 3 and 5, and the read fails after the first. Today held is 3, so the check held < t.count is true and the user is told that only 3 are there. The disk or file fault is lost, and the stock figure is wrong.

I therefore check query.lastError().isValid() straight after the loop, and before query.finish(), because finish() resets the error. In the same example apply now rolls back and reports the database's own text. If the read breaks off after enough rows have been seen, the change is also refused. That is stricter than today, but taking offcuts on the strength of a select that failed is not something I want to keep.

For the rest I use Qt's categorised logging, since the file already depends on QtCore and the facility needs only one more header. The alternative is to put the step and the entry into the text given to fail. The command line and the dialogs test the result of apply and probably show lastError() to the user, so an English step name or a row number would only clutter a message meant for someone managing steel. The messages for failed statements therefore keep their present wording, and the technical detail goes to the log.

The levels need some care because the command-line program probably shares stderr with Qt's default message output. A category with a QtWarningMsg threshold prints warnings and hides info and debug output until a logging rule enables them. Failed statements go out at info level, which looks low for a failure, but apply already returns false with a message for each of them, so printing a second account by default would be noise. Normal steps go out at debug level.

Only two cases are warnings: those where the caller gets no sign of the problem. The first is a failed rollback. SQLite ends some transactions by itself after serious errors such as a full disk, and the explicit rollback then fails because no transaction is active. I cannot tell that harmless case from a dangerous one without matching message text, so the warning carries the database's text and a comment explains how to read it.

The second warning concerns puts. The update adds p.count to each row that matches grade, diameter, length, source and date, and the code only asks whether numRowsAffected() is above zero. Take two identical rows holding 3 and 5 and a put of 2: they become 5 and 7, so the yard gains 4 instead of 2. Today that passes in silence. With the new check the numbers in the table are the same, but a warning says that 2 rows were raised and names the entry.

I do not change how such duplicates are counted. Because apply tries the update before it inserts, its own puts do not produce two identical rows, so they most likely come from a file edited by other means. Merging them or picking one would be a decision about the data, and it does not belong in work on diagnostics. The warning at least makes the inflated count traceable to a particular put.

To keep the call sites short, a small lambda next to rollback takes the step name and the entry, logs the error and then calls rollback. It copies query.lastError() into a local first, so that the logged error and the returned message come from the same value. The free helper underneath prints the step, path, native error code and text, followed by the entry when there is one. The native code is worth having because the present message contains only text. The begin statement uses the helper directly, as there is no transaction to undo at that point.

I also time "begin immediate". It can wait up to BusyTimeoutMs, which is 10000, before giving up. A failure after about ten seconds points to another writer holding the lock, while one after 0 ms points to something else, such as the leftover transaction described above. The elapsed time is read before anything is logged, so output does not inflate it. On success the same figure goes out at debug level, which helps to explain a commit that felt slow.

The entry text needs one precaution. A grade may be free text, and chained arg() calls would treat a "%2" inside it as a placeholder. I format the three numbers first and append the grade's name at the end. I use the name instead of the raw grade because QDebug escapes private-use characters, so a symbol such as U+E002 would show as a code, while HRB400 is readable.

Logging must not weigh on ordinary use. The qCDebug and qCInfo macros do not evaluate their stream arguments when the level is off, and the entry text handed to the failure lambda is built only on the failing branch. A successful change therefore pays for one timer and a few level checks. The debug lines for rows and puts appear before the commit, so they describe work inside the transaction, and a later "rolled back" or "committed" line says how it ended.

A test can install a message handler and enable the category. Applying a take of 4 against rows of 3 and 5 should log one row that held 3 and lost 3, another that held 5 and lost 1, and then the commit. Making testHookBetween return false should log a rollback. For the warning, a test can insert two identical rows through its own connection, put 2, and expect one message that mentions 2 rows. The broken-off read is harder to provoke reliably, so I would leave it to review. With default rules an ordinary put and take should log nothing in this category.

@@ -14,7 +14,9 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +62,32 @@
     else
         return true;
     return false;
+}
+
+// What apply does, for finding out why a change failed. Warnings always show; the logging rule
+// yard.offcuts=true shows failed statements (info) and every step (debug) as well.
+Q_LOGGING_CATEGORY(lcOffcutYard, "yard.offcuts", QtWarningMsg)
+
+// One entry of a change as the log names it. The grade comes last and outside arg(), since it may
+// be any text, a "%1" included.
+QString entryText(const Offcut &o)
+{
+    return QStringLiteral("diameter %1, length %2, count %3, grade ")
+               .arg(o.diameter)
+               .arg(o.length)
+               .arg(o.count)
+        + importing::gradeName(o.grade);
+}
+
+// Logs a failed statement. This is info and no warning, because the caller of apply gets the
+// database's text through lastError() anyway. An empty entry means the step concerns the whole
+// change.
+void logFault(const QString &path, const char *step, const QSqlError &error, const QString &entry)
+{
+    qCInfo(lcOffcutYard) << step << "failed in" << path << "code" << error.nativeErrorCode()
+                         << error.text();
+    if (!entry.isEmpty())
+        qCInfo(lcOffcutYard) << "while working on" << entry;
 }
 
 // SQLite stores a null string as NULL: texts go in as texts, empty or not.
@@ -275,17 +303,40 @@
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock now: another program's change waits for this one (or
     // this for it), and neither reads counts the other is about to change.
-    if (!query.exec(QStringLiteral("begin immediate")))
+    // The wait is timed for the log: a failure well before the timeout is hardly a busy yard.
+    QElapsedTimer timer;
+    timer.start();
+    const bool begun = query.exec(QStringLiteral("begin immediate"));
+    const qint64 waited = timer.elapsed();
+    if (!begun) {
+        logFault(m_path, "begin immediate", query.lastError(), {});
+        qCInfo(lcOffcutYard) << "waited" << waited << "ms, busy timeout" << BusyTimeoutMs << "ms";
         return fail(QStringLiteral("余料库正被另一个程序修改，请稍后再试（%1）")
                         .arg(query.lastError().text()));
+    }
+    qCDebug(lcOffcutYard) << "change of" << m_path << "begun after" << waited << "ms";
     const auto rollback = [&](const QString &reason) {
-        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        // After some errors SQLite has undone the transaction by itself; the rollback then fails
+        // with a text saying that none is active, which is harmless.
+        QSqlQuery undo(db);
+        if (undo.exec(QStringLiteral("rollback")))
+            qCDebug(lcOffcutYard) << "rolled back:" << reason;
+        else
+            qCWarning(lcOffcutYard) << "rollback failed in" << m_path << "code"
+                                    << undo.lastError().nativeErrorCode()
+                                    << undo.lastError().text();
         return fail(reason);
+    };
+    // Logs the failed statement of query with its step and entry, then rolls back.
+    const auto sqlFault = [&](const char *step, const QString &entry) {
+        const QSqlError error = query.lastError();
+        logFault(m_path, step, error, entry);
+        return rollback(error.text());
     };
     // This runs inside the transaction, so a table made for a first write disappears again if the
     // change fails.
     if (!query.exec(kCreate))
-        return rollback(query.lastError().text());
+        return sqlFault("create table", {});
 
     // A take matches grade, diameter and length, whatever the source.
     for (const Offcut &t : change.take) {
@@ -295,14 +346,19 @@
         query.addBindValue(t.diameter);
         query.addBindValue(t.length);
         if (!query.exec())
-            return rollback(query.lastError().text());
+            return sqlFault("select rows to take", entryText(t));
         QList<std::pair<qint64, long long>> rows;
         long long held = 0;
         while (query.next()) {
             rows.append({query.value(0).toLongLong(), query.value(1).toLongLong()});
             held += rows.back().second;
         }
+        // A read that broke off must not pass for a shortage; finish() would clear the error.
+        if (query.lastError().isValid())
+            return sqlFault("read rows to take", entryText(t));
         query.finish();
+        qCDebug(lcOffcutYard) << "take" << entryText(t) << "finds" << held << "in" << rows.size()
+                              << "rows";
         // If there is too little stock, the whole change is refused, including takes already done
         // for earlier entries.
         if (held < t.count)
@@ -326,7 +382,8 @@
                 query.addBindValue(taken);
             query.addBindValue(id);
             if (!query.exec())
-                return rollback(query.lastError().text());
+                return sqlFault("remove from row", entryText(t));
+            qCDebug(lcOffcutYard) << "row" << id << "held" << count << "and loses" << taken;
         }
     }
     // When testHookBetween is set and returns false, the work stops between takes and puts and the
@@ -345,9 +402,16 @@
         for (const QVariant &value : row)
             query.addBindValue(value);
         if (!query.exec())
-            return rollback(query.lastError().text());
-        if (query.numRowsAffected() > 0)
+            return sqlFault("add to stored row", entryText(p));
+        const int raised = query.numRowsAffected();
+        // Identical rows each get the whole count, so the yard then gains more than was put.
+        if (raised > 1)
+            qCWarning(lcOffcutYard) << raised << "identical rows in" << m_path
+                                    << "each raised by the put of" << entryText(p);
+        if (raised > 0) {
+            qCDebug(lcOffcutYard) << "put" << entryText(p) << "added to a stored row";
             continue;
+        }
         // The values are bound in the listed column order: the five row values, then the count and
         // the time.
         query.prepare(QStringLiteral("insert into Offcut (Grade, Diameter, Length, Source, "
@@ -357,11 +421,15 @@
         query.addBindValue(p.count);
         query.addBindValue(now);
         if (!query.exec())
-            return rollback(query.lastError().text());
+            return sqlFault("insert row", entryText(p));
+        qCDebug(lcOffcutYard) << "put" << entryText(p) << "made row"
+                              << query.lastInsertId().toLongLong();
     }
     // A failed commit is rolled back too, leaving the yard as it was.
     if (!query.exec(QStringLiteral("commit")))
-        return rollback(query.lastError().text());
+        return sqlFault("commit", {});
+    qCDebug(lcOffcutYard) << "committed" << change.take.size() << "takes and" << change.put.size()
+                          << "puts after" << timer.elapsed() << "ms";
     return true;
 }
 
